The hundred-player table tests mostly check ordinary values and leave several edges unpinned. No bet is tried on an area below the first one, and no opening has a chip that exactly equals what is left to bet. A leave message for a name that is not queued is not tried either. Paging back to the far end of the history and the moment the history becomes full are also untested. We want these boundary and out-of-range cases covered, along with the edges of the bet limits and of digit grouping, so that an off-by-one error shows up as a failing test. The present checks must stay.

This file tests the rules of the hundred-player table, and nearly all of those rules are comparisons against a bound: a limit, an index range, a history length, a scroll position. Such rules usually break by one step at the edge. The present checks hit some edges precisely and pass others by, so I look for the edges that nothing holds in place and pin them with the behaviour that the existing checks and comments already state.

The clearest gap is in OutsideTheTablesNothingIsDrawn. It makes three calls: chip 6 on area 0 for another player, chip 0 on area 4 for another player, and chip -1 on area 0 for me. The areas start at 0, so area -1 is the missing fourth edge, and it is the one that would index in front of an array. Besides that, each edge is tried with only one kind of bet, although the two kinds follow different rules elsewhere, so a range check placed inside just one branch would pass.

As an example, take chipsAction(0, 1, -1). Under the present lines no call has a negative area, so a table that forgot the lower bound would still pass. With the new loop this call runs, and m_vChips must still be empty after it. The loop goes over the pairs (-1, 0), (6, 0), (0, -1) and (0, 4), each with mine as 0 and as 1. I keep the three original calls in front of it, since none of the present checks should go.

A refusal test alone can be satisfied by code that refuses too much. I therefore want its counterpart: chip 0 on area 0 and chip 5 on area 3 must each give one sprite, and a wrong call afterwards must leave those two sprites alone. Both chips throw a single sprite, so the expected total is 2 without further arithmetic. The header's getters getBetSeat and getChipButton have the same ranges and return null outside them, and that is worth a short test of its own next to this one.

For the bet limits, the visible cases approach the banker's tenth with 9900 already staked and the nine-times rule with 1000 gold. I add a first bet that goes to the edge by itself: with 100000 banker gold, 9999 passes and 10000 is refused. I also add a table whose stakes already stand at the tenth, where even a bet of 1 is refused. The room maximum gets the same treatment, with the whole 1000 staked at once and with a bet of 1 when nothing is left.

The nine-times rule also deserves its smallest figures. With 1000 gold, 100 is kept and 101 is refused, which means that the bet itself comes out of the gold before nine times the bet is compared with the rest. Scaled down, 10 gold covers a bet of 1, because 9 remains and 9 is needed. With 9 gold only 8 remains, so the bet is refused, and with no gold it is refused as well. I leave out banker gold that is not a multiple of ten, because nothing I know of settles how the tenth is rounded there.

The choice of the chip when betting opens depends on the same limits, but probably through its own loop over the buttons, so I test it separately. I use pairs that sit on either side of a chip's value. With a maximum of 10000 the 10000 chip, index 2, must be chosen, and with 9999 the choice must drop to index 1. With 100 the smallest chip is still chosen, and with 99 none is, which is the value -1 for m_nChipPrice.

My stake so far has to count as well. With a maximum of 1000 and 900 staked, exactly 100 is left and chip 0 fits. With 901 staked, 99 is left and no chip fits. In each case I also compare the halo and the first five buttons, since a right index beside a wrongly enabled button would still mislead the player. The table goes back to tsIdle after each pair, so that every opening is a real step into betting.

The grouping checks all use groups of four, and none has a digit count that is a multiple of four greater than four. A leading comma is the typical mistake there, so 12345678 must give "1234,5678" and its negative "-1234,5678". I also check 9999 against 10000, where the first comma appears, and a group of three, because the group size is a parameter. One value above the 32-bit range belongs here too, as getNum takes a long long. I do not test the most negative long long, since no text for it is promised.

In the banker queue, the gold message is already tried with a name that has no row, but I see no such case for the leave message next to it. I send a leave first to the empty list and then to a list of two rows, and compare count, places, names, gold and colours. Then 甲 leaves twice: the first message removes his row, and the second must not take the row that has moved up into its place. I expect a lookup by name to satisfy this, and it is exactly what a careless removal by position would get wrong.

KeepsTheNewest129 looks at the list only after 131 rounds. At that point the size is 129 and the front is round 2, but a list that dropped its first entry too early and caught up later would look the same. I check from i = 127 onwards instead. At 127 there are 128 entries, and at 128 there are 129 with round 0 still in front. At 129 the front becomes round 1, and at 130 it becomes round 2. The newest round must always be at the back.

For paging, the part at hand ends at position 0 with left disabled and right enabled. The way back is the missing half. Ten pages to the right are 60 items in a list of 30, so the position must stop at end, and after btnHisControl the two buttons must have swapped. I also send the null sender there, because at position 0 a stray step to the left would be hidden by the stop at 0. Afterwards I page back to 0, so the check that already follows starts from the position it expects.

I considered collecting all of this into one new boundary fixture, but the existing fixtures already prepare the right state, such as a foreign banker for the chips and a betting table for the sprites. Putting each case beside its rule keeps the set-up short and makes a failure name the rule. For the limits the parameter list is the natural place, and for the chips a small local table is enough, since only three numbers vary.

What I leave alone is input whose result nothing states, for example a negative number of rounds or a star index past the picture list. Guessing an answer there would turn an accident into a rule. The includes already cover what the new checks use, and no existing expectation changes. The one thing still to be checked by running the suite is that the table refuses area -1 as the comment above that test promises.

@@ -64,6 +64,16 @@
                       LimitCase{"AtATenthOfTheBanker", INT_MAX, 0, 9900, 100000, INT_MAX, 100, 1},
                       LimitCase{"NineTimesKept", INT_MAX, 0, 0, INT_MAX, 1000, 100, 0},
                       LimitCase{"NineTimesShort", INT_MAX, 0, 0, INT_MAX, 1000, 101, 1},
+                      // One bet that goes to the edge by itself, and the least bet past a full one.
+                      LimitCase{"WholeRoomMaximumAtOnce", 1000, 0, 0, INT_MAX, INT_MAX, 1000, 0},
+                      LimitCase{"NothingLeftInTheRoom", 1000, 1000, 0, INT_MAX, INT_MAX, 1, 1},
+                      LimitCase{"FirstBetBelowTheTenth", INT_MAX, 0, 0, 100000, INT_MAX, 9999, 0},
+                      LimitCase{"FirstBetAtTheTenth", INT_MAX, 0, 0, 100000, INT_MAX, 10000, 1},
+                      LimitCase{"StakesAlreadyAtTheTenth", INT_MAX, 0, 10000, 100000, INT_MAX, 1, 1},
+                      // The smallest figures: a bet of 1 out of 10 leaves 9, out of 9 only 8.
+                      LimitCase{"SmallestBetKept", INT_MAX, 0, 0, INT_MAX, 10, 1, 0},
+                      LimitCase{"SmallestBetShort", INT_MAX, 0, 0, INT_MAX, 9, 1, 1},
+                      LimitCase{"NoGoldAtAll", INT_MAX, 0, 0, INT_MAX, 0, 1, 1},
                       LimitCase{"NineTimesNearTheTop", INT_MAX, 100000000, 0, INT_MAX, INT_MAX, 100000000, 0},
                       // (bets + gold) x 9 passes 2^31: 32 bits would call it allowed.
                       LimitCase{"NineTimesPastTwoToThe31", INT_MAX, 100000000, 0, INT_MAX, INT_MAX, 138609295, 1}),
@@ -137,6 +147,28 @@
     EXPECT_EQ(t_->m_nChipPrice, -1);
     EXPECT_FALSE(t_->getHalo()->isVisible());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(t_->getChipButton(i)->isEnabled()) << i;
+}
+
+// A chip equal to what is left may still be bet, one above it may not. What is left is the maximum
+// less my stake so far, so a stake moves the edge just as a lower maximum does.
+TEST_F(Chips, AChipEqualToWhatIsLeftIsStillChosen) {
+    const struct {
+        int maxBet, myBets;
+        // The index of the chosen chip, -1 for none.
+        int chip;
+    } edges[] = {
+        {10000, 0, 2}, {9999, 0, 1}, {100, 0, 0}, {99, 0, -1}, {1000, 900, 0}, {1000, 901, -1},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << e.maxBet << ", my bets " << e.myBets);
+        open(e.maxBet, e.myBets);
+        EXPECT_EQ(t_->m_nChipPrice, e.chip);
+        EXPECT_EQ(t_->getHalo()->isVisible(), e.chip >= 0);
+        // Every chip up to the chosen one is allowed too, and none above it.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(t_->getChipButton(i)->isEnabled(), i <= e.chip) << i;
+        // Back to idle, so that the next opening is a step into betting again.
+        t_->setTableState(tsIdle);
+    }
 }
 
 TEST_F(Chips, NothingLeftTurnsTheLimitRedAndClosesTheAreas) {
@@ -177,6 +209,17 @@
     EXPECT_EQ(ScenePlay2::getNum(-12345, 4), "-1,2345");
     EXPECT_EQ(ScenePlay2::getNum(-1234, 4), "-1234");
     EXPECT_EQ(ScenePlay2::getNum(0, 4), "0");
+    // The first comma comes with the fifth digit.
+    EXPECT_EQ(ScenePlay2::getNum(9999, 4), "9999");
+    EXPECT_EQ(ScenePlay2::getNum(10000, 4), "1,0000");
+    // Whole groups only: no comma stands before the first of them, with a sign or without.
+    EXPECT_EQ(ScenePlay2::getNum(12345678, 4), "1234,5678");
+    EXPECT_EQ(ScenePlay2::getNum(-12345678, 4), "-1234,5678");
+    // More than 32 bits hold.
+    EXPECT_EQ(ScenePlay2::getNum(123456789012LL, 4), "1234,5678,9012");
+    // The group is the caller's choice.
+    EXPECT_EQ(ScenePlay2::getNum(1234567, 3), "1,234,567");
+    EXPECT_EQ(ScenePlay2::getNum(-123456, 3), "-123,456");
 }
 
 // ---- chip sprites --------------------------------------------------------------------------------
@@ -244,6 +287,36 @@
     t_->chipsAction(0, 0, 4);
     t_->chipsAction(-1, 1, 0);
     EXPECT_TRUE(t_->m_vChips.empty());
+    // Both ends of both ranges as {chip, area}, each for another player's bet and for mine.
+    const int outside[][2] = {{-1, 0}, {6, 0}, {0, -1}, {0, 4}};
+    for (const auto& o : outside) {
+        for (int mine = 0; mine < 2; ++mine) {
+            t_->chipsAction(o[0], mine, o[1]);
+            EXPECT_TRUE(t_->m_vChips.empty()) << "chip " << o[0] << ", area " << o[1] << ", mine " << mine;
+        }
+    }
+}
+
+// The inner side of the same edges: the first and the last chip and area are drawn, and a wrong
+// call after them neither adds a sprite nor takes one away.
+TEST_F(ChipSprites, TheEndsOfTheTablesAreDrawn) {
+    t_->chipsAction(0, 1, 0);
+    t_->chipsAction(5, 1, 3);
+    ASSERT_EQ(t_->m_vChips.size(), 2u);
+    EXPECT_EQ(onArea(0), 1);
+    EXPECT_EQ(onArea(3), 1);
+    t_->chipsAction(6, 1, 3);
+    t_->chipsAction(5, 1, 4);
+    EXPECT_EQ(t_->m_vChips.size(), 2u);
+}
+
+TEST_F(ChipSprites, ControlsOutsideTheTablesAreNull) {
+    EXPECT_EQ(t_->getBetSeat(-1), nullptr);
+    EXPECT_NE(t_->getBetSeat(3), nullptr);
+    EXPECT_EQ(t_->getBetSeat(4), nullptr);
+    EXPECT_EQ(t_->getChipButton(-1), nullptr);
+    EXPECT_NE(t_->getChipButton(5), nullptr);
+    EXPECT_EQ(t_->getChipButton(6), nullptr);
 }
 
 // ---- banker ------------------------------------------------------------------------------------------
@@ -360,6 +433,30 @@
     rob(3, "自己");
     EXPECT_EQ(t_->m_nOnBankerList, 0);
     EXPECT_EQ(t_->getBankerList()->getCount(), 1);
+}
+
+// A leave message can name somebody who has no row. It must not take another player's row instead.
+TEST_F(Banker, ALeaverWithoutARowChangesNothing) {
+    rob(3, "无名");
+    EXPECT_EQ(t_->getBankerList()->getCount(), 0);
+    rob(2, "甲", 11, 5000);
+    rob(2, "自己", 1, 6000);
+    rob(3, "无名");
+    ASSERT_EQ(t_->getBankerList()->getCount(), 2);
+    EXPECT_EQ(row(0, 0), "1");
+    EXPECT_EQ(row(0, 1), "甲");
+    EXPECT_EQ(row(0, 2), "5000");
+    EXPECT_EQ(row(1, 0), "2");
+    EXPECT_EQ(row(1, 1), "自己");
+    EXPECT_EQ(row(1, 2), "6000");
+    EXPECT_EQ(colour(0), engine::Color3B(95, 23, 23));
+    EXPECT_EQ(colour(1), engine::Color3B(255, 0, 0));
+    // The second message finds his row gone and mine in its place, which has to stay.
+    rob(3, "甲");
+    rob(3, "甲");
+    ASSERT_EQ(t_->getBankerList()->getCount(), 1);
+    EXPECT_EQ(row(0, 0), "1");
+    EXPECT_EQ(row(0, 1), "自己");
 }
 
 TEST_F(Banker, AGoldUpdateNeverRemovesARow) {
@@ -557,6 +654,14 @@
         // the front is round 2 and the back round 130, with 130 % 15 = 10.
         int types[4] = {i % 15, 0, 0, 0};
         round(0, types, none);
+        // Round 128 fills the list and must not push round 0 out yet. From round 129 on each new
+        // round costs exactly the oldest one.
+        if (i >= 127) {
+            ASSERT_EQ(t_->m_vHistory.size(), i < 128 ? 128u : 129u) << i;
+            const unsigned oldest = i < 129 ? 0u : static_cast<unsigned>(i - 128);
+            EXPECT_EQ((t_->m_vHistory.front() >> 6) & 0x1F, oldest) << i;
+            EXPECT_EQ((t_->m_vHistory.back() >> 6) & 0x1F, static_cast<unsigned>(i % 15)) << i;
+        }
     }
     ASSERT_EQ(t_->m_vHistory.size(), 129u);
     // Shifting by 6 skips the banker's bits, and 0x1F leaves out the area's win bit.
@@ -585,7 +690,18 @@
     t_->btnHisControl();
     EXPECT_FALSE(left->isEnabled());
     EXPECT_TRUE(right->isEnabled());
-    // A sender that is neither button moves nothing.
+    // The way back is as long, and stops at the last position with the buttons the other way round.
+    for (int i = 0; i < 10; ++i) t_->onBtnPageHistoryClick(right, engine::Vec2());
+    EXPECT_FLOAT_EQ(list->getScrollPos(), end);
+    t_->btnHisControl();
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
+    // A sender that is neither button moves nothing. It is tried at both ends, since each end
+    // would hide a step in its own direction.
+    t_->onBtnPageHistoryClick(nullptr, engine::Vec2());
+    EXPECT_FLOAT_EQ(list->getScrollPos(), end);
+    for (int i = 0; i < 10; ++i) t_->onBtnPageHistoryClick(left, engine::Vec2());
+    EXPECT_FLOAT_EQ(list->getScrollPos(), 0);
     t_->onBtnPageHistoryClick(nullptr, engine::Vec2());
     EXPECT_FLOAT_EQ(list->getScrollPos(), 0);
 }
